The failure cases in the configuration tests prove too little. Most of them check only that a call fails, so an error with an empty message would pass, and so would a refused password change that alters the file's mode or leaves a stray file beside it. Loading the client configuration has no tests for a missing or malformed file, and reading a configuration file as raw text has no test at all. Failure cases should check that the error has a message and the ordinary failure kind, and that the directory is unchanged. Please cover the missing cases too.

The tests treat a failed call as a boolean. `EXPECT_FALSE(LoadServerConfig(...))` is satisfied by any `std::expected` without a value, whatever its error holds. The library's `Error` has a `message`, which is the text shown to the administrator, and a `kind` that callers may test. An error with an empty `message` would leave the administrator with a failure and no explanation, yet each of these expectations would still pass.

The second weakness is in what the failure cases look at on disk. The refusal loop for `SaveServerPassword` compares the bytes of the file it wrote, which is good as far as it goes. However, a successful save also sets the mode to 0600 and goes through a temporary file beside the original. A save that fails halfway could therefore change the mode or leave the temporary file behind, and a comparison of one file's bytes notices neither.

Take the text "just text\n" as an example. Today the loop writes it to `server.yaml`, expects a failed result and expects `read(path)` to return "just text\n". Suppose the library failed with an empty message and left a second file in the directory: both expectations would hold. With the stronger checks, the first problem is reported as "the error has no message", and the second appears as a map with two entries compared with a map with one.

I want both checks to be available to all the tests, so they belong in the fixture. The first is `refused`, a static template over `Result<T>` that returns a `::testing::AssertionResult`. Because `Status` is `std::expected<void, Error>`, it matches `Result<T>` with `T` deduced as `void`, so one helper serves the loaders, the raw read and the save. I prefer an `AssertionResult` to a plain `bool` because the test output then says which condition was broken.

`refused` also compares the kind with `ErrorKind::Failure`. The only other kind is `Cancelled`, which stands for a confirmation that the administrator refused, and none of these functions asks for one. I do not compare the message with a fixed text. The wording belongs to the library, partly comes from yaml-cpp or the operating system, and would make the tests break on harmless rewording.

The second helper is `snapshot`, which maps each entry's name to its mode and contents. I considered adding a mode check and an entry count to each test, but that repeats several lines per case and still misses a file that is replaced by another with a different name. Comparing two maps covers names, modes and bytes in a single `EXPECT_EQ`, and GoogleTest prints maps, pairs and strings readably. I keep the mode as `mode_t` rather than `fs::perms` for the same reason: it is an integer, so it prints as a number.

Symbolic links need care in `snapshot`. If it used `stat` and an ordinary read, a link would look the same as a regular file with the target's mode and bytes. I therefore use `lstat` for the mode and record the link's target as its contents. Since `st_mode` includes the file type, replacing a link with a regular file changes the map in both parts of the pair.

In the server loading test, the bad files are created inside the failing calls themselves. A snapshot taken before those calls would differ simply because the test wrote its own files. I therefore create `bad.yaml` and `port.yaml` first, take the snapshot, and then make the three calls. The cases stay the same: a missing file, "server: [\n", and a port of "abc".

The client loading test ends after checking the fields of a good file, so nothing there pins what happens when the agent's file is missing or broken. I add those two cases with the same helpers. There is no counterpart to the port case, because `ClientConfig` holds only strings. I would rather not invent a type error for the client, since what the library does with a list where a string is expected would first have to be checked.

`ReadConfigFile` is declared to return the content of a configuration file, and the tests ignore it. Its contract is simple, so the cases are simple too: a text with a comment and no final newline, an empty text, and "server: [\n". The last one separates reading from loading, because `LoadServerConfig` refuses exactly that text while a raw read has no reason to parse it. For that input I expect the result to equal "server: [\n", and the directory to be unchanged after the read. A missing file must be refused.

For the refused password changes I also choose the mode deliberately. I write each file with 0640, so the file's mode differs from the 0600 that a successful save gives. If a refusal still touched the mode, the pair in the map would change from 0640 to 0600, together with the file type bits, and the comparison would fail. I keep the direct `read(path)` comparison as well, because it states the expected text itself rather than relying on an earlier snapshot.

The missing-file case gets the same treatment, and I add a path whose folder does not exist. That is a different situation for the save, because it takes a lock on the file's folder and here there is no folder to lock. Whichever step fails first, the result must be an error and the folder `none` must not appear. Taking one snapshot before both calls and comparing it after them covers this, and the existing `fs::exists` check on `missing.yaml` stays.

The test for symbolic links already shows that the target keeps its text. It does not show that the links themselves survive. A save that removed the link and then reported an error would pass today, because loading `server.yaml` would still fail and `read(target)` would still give "admin:\n password: a\n". Comparing snapshots closes that case. I add `ReadConfigFile` through the link as well, since its declaration says a link is refused, and read the target directly to show that the refusal comes from the link and not from the file behind it. The final read of the target stays last, so the comment above it remains accurate.

The comment at the top of the tests needs to follow, because it says that failure cases check the file on disk and does not mention reading as raw text. The new helpers need `<map>` and `<utility>`, while `lstat` comes from the `<sys/stat.h>` that the existing mode check presumably already relies on. Everything else uses what the library declares today, and no expectation asks the program to behave differently. The main thing to confirm when running the tests is that every failure path really fills in its message, which the purpose of `Error` leads me to expect.

@@ -1,8 +1,9 @@
 /*
- * Checks loading of the two configuration files and the password change against real files on
- * disk. Each test gets a fresh directory from the fixture, writes YAML text into it, calls the
- * library with the path, and judges the returned struct, the parsed document or the raw bytes.
- * Failure cases also check that the file on disk is left as it was.
+ * Checks reading and loading of the two configuration files and the password change against real
+ * files on disk. Each test gets a fresh directory from the fixture, writes YAML text into it, calls
+ * the library with the path, and judges the returned struct, the parsed document or the raw bytes.
+ * Failure cases also check the returned error, and that the directory still holds the same entries
+ * with the same modes and contents.
  */
 #include "pkg/qorcli/config.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,31 @@
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+  }
+  // Passes when the call failed with a plain failure and a text to show to the administrator.
+  // Otherwise the assertion prints which of these didn't hold.
+  template <class T>
+  static ::testing::AssertionResult refused(const Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded";
+    if (r.error().message.empty()) return ::testing::AssertionFailure() << "the error has no message";
+    if (r.error().kind != ErrorKind::Failure) {
+      return ::testing::AssertionFailure() << "not a plain failure: " << r.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The mode and the contents of each entry in the directory, by name. A symbolic link is recorded
+  // as itself, with its target as the contents, so replacing it by a file shows.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path& p = entry.path();
+      struct stat st = {};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      std::string contents = fs::is_symlink(p) ? fs::read_symlink(p).string() : read(p.string());
+      entries[p.filename().string()] = {st.st_mode, contents};
+    }
+    return entries;
   }
   fs::path dir_;
 };
@@ -67,10 +95,14 @@
   EXPECT_EQ(empty->AdminUser, "");
 
   // Three different failures: no file, YAML that doesn't parse, and YAML that parses but whose
-  // port is no number.
-  EXPECT_FALSE(LoadServerConfig((dir_ / "missing.yaml").string()));
-  EXPECT_FALSE(LoadServerConfig(write("bad.yaml", "server: [\n")));
-  EXPECT_FALSE(LoadServerConfig(write("port.yaml", "server:\n  port: abc\n")));
+  // port is no number. The files are written first, so that the snapshot already holds them.
+  std::string bad = write("bad.yaml", "server: [\n");
+  std::string port = write("port.yaml", "server:\n  port: abc\n");
+  Snapshot before = snapshot();
+  EXPECT_TRUE(refused(LoadServerConfig((dir_ / "missing.yaml").string())));
+  EXPECT_TRUE(refused(LoadServerConfig(bad)));
+  EXPECT_TRUE(refused(LoadServerConfig(port)));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ConfigFiles, LoadClientConfig) {
@@ -79,6 +111,29 @@
   EXPECT_EQ(c->ServerURL, "http://s:1");
   EXPECT_EQ(c->ClientID, "a");
   EXPECT_EQ(c->ClientName, "b");
+
+  // No file, and YAML that doesn't parse.
+  std::string bad = write("bad.yaml", "client: [\n");
+  Snapshot before = snapshot();
+  EXPECT_TRUE(refused(LoadClientConfig((dir_ / "missing.yaml").string())));
+  EXPECT_TRUE(refused(LoadClientConfig(bad)));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ConfigFiles, ReadConfigFile) {
+  // The text comes back as written: with its comment and without a final newline, empty, and even
+  // when it doesn't parse, since reading alone doesn't look at the YAML.
+  for (const char* text : {"# note\nserver:\n  port: 1", "", "server: [\n"}) {
+    std::string path = write("server.yaml", text);
+    Snapshot before = snapshot();
+    auto r = ReadConfigFile(path);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, text);
+    EXPECT_EQ(snapshot(), before);
+  }
+  Snapshot before = snapshot();
+  EXPECT_TRUE(refused(ReadConfigFile((dir_ / "missing.yaml").string())));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ConfigFiles, PasswordChangeKeepsOtherKeysAndTypes) {
@@ -130,16 +185,22 @@
 
 TEST_F(ConfigFiles, PasswordChangeRefusesBadFilesAndLeavesThem) {
   // A list or a scalar at the top level has no place for an admin key, and the last text doesn't
-  // parse. All three must be refused with the bytes unchanged.
+  // parse. All three must be refused with the bytes unchanged. The mode 0640 differs from the 0600
+  // of a successful save, so the snapshot shows a changed mode as well as a leftover temporary file.
   for (const char* text : {"- a\n- b\n", "just text\n", "admin: [\n"}) {
-    std::string path = write("server.yaml", text);
-    auto r = SaveServerPassword(path, "secret1");
-    EXPECT_FALSE(r) << text;
+    std::string path = write("server.yaml", text, fs::perms(0640));
+    Snapshot before = snapshot();
+    EXPECT_TRUE(refused(SaveServerPassword(path, "secret1"))) << text;
     EXPECT_EQ(read(path), text);
-  }
-  // A missing file is an error, and the attempt must not create one.
-  EXPECT_FALSE(SaveServerPassword((dir_ / "missing.yaml").string(), "secret1"));
+    EXPECT_EQ(snapshot(), before) << text;
+  }
+  // A missing file is an error, and the attempt must not create one. The same goes for a file in a
+  // folder that doesn't exist.
+  Snapshot before = snapshot();
+  EXPECT_TRUE(refused(SaveServerPassword((dir_ / "missing.yaml").string(), "secret1")));
   EXPECT_FALSE(fs::exists(dir_ / "missing.yaml"));
+  EXPECT_TRUE(refused(SaveServerPassword((dir_ / "none" / "server.yaml").string(), "secret1")));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ConfigFiles, SymbolicLinksAreNotFollowed) {
@@ -148,9 +209,14 @@
   std::string target = write("real.yaml", "admin:\n  password: a\n");
   fs::create_symlink(target, dir_ / "server.yaml");
   fs::create_symlink(target, dir_ / "client.yaml");
-  EXPECT_FALSE(SaveServerPassword((dir_ / "server.yaml").string(), "newpass"));
-  EXPECT_FALSE(LoadServerConfig((dir_ / "server.yaml").string()));
-  EXPECT_FALSE(LoadClientConfig((dir_ / "client.yaml").string()));
+  EXPECT_TRUE(ReadConfigFile(target));
+  Snapshot before = snapshot();
+  EXPECT_TRUE(refused(SaveServerPassword((dir_ / "server.yaml").string(), "newpass")));
+  EXPECT_TRUE(refused(LoadServerConfig((dir_ / "server.yaml").string())));
+  EXPECT_TRUE(refused(LoadClientConfig((dir_ / "client.yaml").string())));
+  EXPECT_TRUE(refused(ReadConfigFile((dir_ / "server.yaml").string())));
+  // The links are still links to the same target.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read(target), "admin:\n  password: a\n");
 }
 
